The panel shows the shared folder and the mp3 folder, but the folder labels offer nothing beyond their text. To see what lies in a folder, or to reuse its path elsewhere, the user has to read the label and type the path again. Please give both folders a context menu with "Open folder", which shows the folder in the desktop's file manager, and "Copy path". The menu should also be reachable from the keyboard through the "change" buttons. If a folder is missing or cannot be opened, a message box should say so. With an empty folder text, both entries should be greyed out.

Today a FolderLabel is output only. SetFolder stores the path in folder_ and puts PathToText(folder_) on the label, and that is the whole of its behaviour. In the constructor, the two "change" buttons are connected to commands_.ChangeSharedFolder() and commands_.ChangeMp3Folder(), which replace a folder. Nothing there lets the user open or copy the folder that is already set.

This is awkward because the panel is the place where the user sees these paths. Checking whether a file has arrived in the mp3 folder means opening a file manager and finding the folder by hand. The "change" prompts start from the folder's default rather than from its current text, so even a small correction to a long path means typing it again. A copied path can simply be pasted into that prompt.

I choose a context menu over new buttons. The controls come from frontend::kMainControls, the design table that both front ends build from, so another button would alter a shared layout for a convenience of this one. A context menu takes no room on the panel. Qt::ActionsContextMenu fits well, because Qt then builds the menu from the widget's own actions and I need no event override, which the class declarations do not provide for.

The labels should not become focusable just for this, since that would put two more stops into the tab order. Instead, the same two QAction objects go to the label and to its "change" button. The button already takes the focus, so the Menu key opens the menu there, and a right click works on either widget. The actions have no shortcuts, so sharing them between two widgets creates no ambiguous key.

For opening I reuse Browser::Open. It starts the launcher without waiting and runs a callback if the launcher cannot be started, crashes or exits with a non-zero status. The launcher is "xdg-open" by default, which takes file URLs as well as web addresses. QDesktopServices would be the obvious alternative, but it reports much less about a launcher that fails later, and it would bypass the launcher that a test can replace through SetLauncher.

The launcher must receive a file URL and not the bare folder text. The default shared folder is "c:\incoming\", and on Linux that is a relative name that happens to begin like a URL scheme, so a launcher could take it for a web address. FolderAddress therefore makes the path absolute first and then percent-encodes it, keeping "/" as it is. With the working directory /work, the default becomes file:///work/c%3A%5Cincoming%5C, which can only mean a file.

The encoding works on the path's bytes and not on the display text. FolderLabel keeps the exact path it was given, and a name that is not valid in the display's encoding would be damaged by a detour through QString. A folder /data/My Music/ gives file:///data/My%20Music/, and a single byte 0xE9 in a name gives %E9, so the file manager is asked for the folder that the label really holds. Under the present code neither input leads to a file manager, because the label only draws and keeps it.

"Copy path" is different, since the clipboard takes text. It uses PathToText(label->Folder()), the same conversion that SetFolder uses for the caption, so the user gets what the panel displays. For a name with undecodable bytes the copy is as lossy as the caption. I accept that, because the text is meant to be pasted where text is expected.

A missing folder needs its own answer. File managers differ in what they do with a path that does not exist, and some exit with success. So OpenFolder calls frontend::LookAtFolder first and, unless the result is kFolder, shows the sentence from frontend::FolderAdvice and starts nothing. That sentence already says what is wrong and what to do, so a second wording would only drift from it. I pass false for unset, because the click asks about the folder as it is on the disk now.

LookAtFolder also returns kFolder when the disk cannot tell. In that case the launcher gets its chance, and if it fails the user sees "Error opening folder.". The same message covers the rare case in which std::filesystem::absolute reports an error, for example for a relative text when the working directory is gone. FolderAddress returns an empty string there, and OpenFolder does not pass that on to the launcher.

Both messages go through a small lambda in the constructor that calls the window's own Tell with the stop icon. The helpers live in the unnamed namespace and cannot reach a private member, so they receive the lambda as a std::function. Going through Tell matters for a late launcher failure: it chooses the box's owner according to whether the panel is showing, and it shows nothing once the program is ending. The window is also the owner given to Browser::Open, so the launcher is stopped if the window goes first.

An empty folder text can probably still come from the settings file, although the prompt ignores an empty answer. There is nothing to open then, and copying would only wipe the clipboard. SetFolder is where the text changes, so it enables or disables the label's actions according to folder_.empty(). Because the button shares these actions, its menu follows. The constructor sets the default folder before the actions exist, but that default is not empty and a new QAction is enabled, so the state is right from the start.

A context menu runs its own event loop, so the timers keep going while it is open. A move pass could then show its alert over an open menu. I expect Qt to cope, because the alert is an ordinary modal box, but it is worth trying once by hand on a real desktop. The folder is read when an entry is chosen and not when the menu opens, so a change made in between is honoured.

A test can find the actions by the object names "OpenFolder" and "CopyPath" under each label. It should pin down that the copy equals the label's text, that a missing folder produces one stop message without starting the launcher, and that a folder with a space in its name reaches a replaced launcher as %20. It should also check that a failing launcher gives "Error opening folder.", that an empty text disables both entries and a later non-empty one enables them again, and that each "change" button carries the same two actions as its label.

@@ -7,9 +7,12 @@
 #include "window_tools.h"
 
 #include "quenlith/frontend/check_box.h"
+#include "quenlith/frontend/problems.h"
 #include "quenlith/move_pass.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QListWidget>
@@ -20,7 +23,11 @@
 #include <QStyleOptionButton>
 
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quenlith::qt {
 
@@ -30,6 +37,14 @@
 using frontend::MainControl;
 using WindowTools::TwipsToPixelsX;
 using WindowTools::TwipsToPixelsY;
+
+// The folders' context menu, and what is told when the file manager could not be started.
+constexpr const char* kOpenFolderCaption = "Open folder";
+constexpr const char* kCopyPathCaption = "Copy path";
+constexpr const char* kFolderError = "Error opening folder.";
+
+// Tells the user one sentence (UTF-8) about what went wrong.
+using TellFault = std::function<void(const std::string& sentence)>;
 
 // A control at its design place in the client area, which lies `inset` up and left of `parent`.
 QWidget* MakeControl(QWidget* parent, const frontend::ControlDesign& design, QPoint inset = {}) {
@@ -71,11 +86,68 @@
     return control;
 }
 
+// The file URL of `folder`, or "" when a relative text cannot be made absolute. It is made from
+// the path's bytes, so a name that is not valid in the display's encoding is still found; and a
+// text such as "c:\incoming\" cannot be taken for a web address.
+QString FolderAddress(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    const QByteArray encoded = QByteArray::fromStdString(whole.native()).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// Shows `folder` in the desktop's file manager without waiting for it. A folder that is not
+// there is told at once, as file managers differ in what they make of one.
+void OpenFolder(const std::filesystem::path& folder, frontend::FolderRole role, QObject* owner,
+                const TellFault& tell) {
+    const frontend::FolderOnDisk disk = frontend::LookAtFolder(folder);
+    if (disk != frontend::FolderOnDisk::kFolder) {
+        tell(frontend::FolderAdvice(role, folder, disk, false));
+        return;
+    }
+    const QString address = FolderAddress(folder);
+    if (address.isEmpty()) {
+        tell(kFolderError);
+        return;
+    }
+    Browser::Open(address, owner, [tell] { tell(kFolderError); });
+}
+
+// Gives `label` and its "change" button one context menu for the label's folder. The label
+// takes no focus, so the button is where the keyboard's Menu key finds the menu.
+void AddFolderMenu(FolderLabel* label, QWidget* change, frontend::FolderRole role, QObject* owner,
+                   const TellFault& tell) {
+    auto* open = new QAction(QString::fromLatin1(kOpenFolderCaption), label);
+    open->setObjectName(QStringLiteral("OpenFolder"));
+    QObject::connect(open, &QAction::triggered, owner,
+                     [label, role, owner, tell] { OpenFolder(label->Folder(), role, owner, tell); });
+
+    auto* copy = new QAction(QString::fromLatin1(kCopyPathCaption), label);
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(PathToText(label->Folder())); });
+
+    const std::array<QWidget*, 2> widgets{label, change};
+    for (QWidget* widget : widgets) {
+        widget->addAction(open);
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 void FolderLabel::SetFolder(const std::filesystem::path& folder) {
     folder_ = folder;
     setText(PathToText(folder_));
+    // An empty text leaves the context menu nothing to open or copy.
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu) {
+        action->setEnabled(!folder_.empty());
+    }
 }
 
 StateCheckBox::StateCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -177,6 +249,12 @@
             [this] { commands_.ChangeSharedFolder(); });
     connect(button(MainControl::ChangeMp3), &QPushButton::clicked, this,
             [this] { commands_.ChangeMp3Folder(); });
+    const TellFault tell = [this](const std::string& sentence) {
+        Tell(TextToPath(QString::fromStdString(sentence)), frontend::MessageIcon::Stop);
+    };
+    AddFolderMenu(sharedFolderLabel_, button(MainControl::ChangeShared), frontend::FolderRole::Shared, this,
+                  tell);
+    AddFolderMenu(mp3FolderLabel_, button(MainControl::ChangeMp3), frontend::FolderRole::Mp3, this, tell);
     connect(button(MainControl::HomePage), &QPushButton::clicked, this, [this] { commands_.OpenHomePage(); });
     connect(button(MainControl::CurrentFiles), &QPushButton::clicked, this, &MainWindow::ShowCurrentFiles);
     // Every state change, the user's or the settings file's, saves all four values.
